The PNG filter test compares the encoder only with the reference written beside it, so a misreading of the filter rule shared by both would pass unnoticed. It also covers just four row widths (640, 3, 1 and 97 pixels) and no image of a single row.

I want the rule itself pinned by small images whose filter types and filtered bytes are written out as literals, and checked against both the encoder and the reference. I also want each width from 1 to 33 pixels and a one-row image compared with the reference. The existing cases must stay as strict as they are.

The test in place encodes four images, inflates the image data and compares it row by row with what `reference_filtered` returns. That is a strong check that two implementations agree. It is a weaker check that either of them is right, because no filter type or filtered byte is stated anywhere in the test as a literal for a known row. The final check on the set of types says only that filters 1, 2, 3 and 4 each occur somewhere in the large mixed image.

The rule is documented with `encode_png_300_dpi`. Up, Sub, Average and Paeth are tried in this order, the least sum of absolute signed bytes is kept, a later filter wins on equal sums, and a zero sum stops the search. The last two clauses are easy to get subtly wrong. If someone changed the encoder and the reference together, the present comparison would still pass. Literal expectations break that circle.

The second weakness is the choice of sizes. The widths are 640, 3, 1 and 97 pixels, which means rows of 2560, 12, 4 and 388 sample bytes. An encoder that filters several bytes at a time, as this one probably does or may come to do, has a block loop and a remainder loop. An error in the remainder shows only at certain row lengths, and four widths sample very few of them.

For the literal cases I want tables that a reader can verify mentally. A pixel has four samples, and all the filters predict each sample from the same sample of neighbouring pixels. If the four samples of a pixel are equal, the four filtered bytes are equal too. So I can write one number per pixel for the image and one residual per pixel for the expected row, then expand both fourfold. The filter byte at the start of each row is not expanded.

Take a two-pixel row of 10, 10 with nothing above it. Up gives 10, 10, Sub gives 10, 0, Average gives 10, 5 and Paeth gives 10, 0. Sub and Paeth tie, and the later one wins, so the expected row is type 4 with residuals 10, 0. With no row above, Paeth always predicts the left neighbour, so this tie is inherent to the first row. Today that outcome is compared only between the two implementations; with the new case it is a stated fact.

The early stop needs rows on which stopping changes the answer. If the row 10, 10 repeats below itself, Up leaves only zeros, but so does Paeth. Without the stop, the tie rule would pick type 4; with it the answer is type 2. An all-zero image makes the same point on the first row. A zero row under 10, 10 has a zero sum for Sub and not for Up, so it must come out as type 1 with zero residuals.

The signed reading of the bytes deserves its own case. With one pixel of 9 under one pixel of 10, Up and Paeth both leave 255, which is minus one as a signed byte and costs 1 per sample. Sub leaves 9 and Average leaves 4. The expected row is therefore type 4 with residual 255. A sum over unsigned values would choose Average with residual 4 instead, so this small image separates the two readings cleanly.

Average has two details of its own. With 10 under 21, half of 21 rounds down to 10, so the residual is 0 and the type is 3. For the carry I use 200, 250 above 100, 175: the second pixel's prediction is half of 100 plus 250, which is 175 only if the sum is not cut to eight bits. The upper row is type 2, because 200 and 250 count as 56 and 6 in absolute signed terms, a total of 62, while Sub and Paeth both reach 106.

Paeth should also win once without a tie. For 50, 50 under 10, 10, Up leaves 40, 40, Sub leaves 50, 0 and Average leaves 45, 20. Paeth predicts from above for the first pixel and from the left for the second, which leaves 40, 0. Its sum is the smallest of the four, so the choice does not depend on which filter comes later.

I check each literal row against `reference_filtered` as well as against the encoder. This matters because the larger images still rely on the reference, and it is worth more once it has been held to the same numbers. The reference check can be an `EXPECT_EQ`, so that a wrong reference does not hide what the encoder does on the same image.

Three tests now need the same encode, inflate and compare sequence, so I move it into one helper, `expect_filtered`, that takes the expected bytes. It has to return void because it uses fatal assertions. A fatal assertion leaves only the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first failing image, as the loop does today. The size check, the row comparison and the message with both filter types carry over unchanged.

For the widths I considered adding a few more entries to the existing table, but any selection would rest on a guess about block sizes. Running through 1 to 33 pixels covers every row length from 4 to 132 bytes in steps of four, which spans two 64-byte blocks and one more pixel. Twenty-four rows from `mixed_rows` per width keep the images tiny. The single-row image fits the existing table as one more entry.

I leave the band handling as it is covered now. The tall 640 by 1200 image already goes through several bands according to its comment, and picking heights at a band's edge would tie this test to an internal size. The check on the set of types also stays. The opening comment should mention the literal images, since they are now a second source of truth beside the reference, and `<string>` is needed for the names passed to the helper.

@@ -1,6 +1,7 @@
 // The encoder's scanline filtering against a plain, one-row-at-a-time reading of the rule: the
 // inflated image data must be exactly the reference's filter bytes, row for row, across the
-// bands the encoder deflates separately and joins into one stream.
+// bands the encoder deflates separately and joins into one stream. Small images with their
+// filtered rows written out as literals hold both the encoder and the reference to the rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
 
 #include "inference/core_fixtures.h"
 #include "inference/imaging/png_export.h"
@@ -96,6 +98,24 @@
   return img;
 }
 
+// Encodes `img` and requires its inflated image data to be `expected`, row for row. Failures are
+// fatal: call it through ASSERT_NO_FATAL_FAILURE.
+void expect_filtered(const std::string& name, const RgbaPixels& img, const Bytes& expected) {
+  const size_t line = size_t{img.width} * 4 + 1;
+  auto png = encode_png_300_dpi(img);
+  ASSERT_TRUE(png.ok()) << name << ": " << png.error();
+  const Bytes filtered = inflate_idat(read_chunks(*png), line * img.height);
+  ASSERT_EQ(filtered.size(), expected.size()) << name;
+  for (uint32_t y = 0; y < img.height; ++y) {
+    const size_t at = y * line;
+    ASSERT_TRUE(std::equal(expected.begin() + static_cast<long>(at),
+                           expected.begin() + static_cast<long>(at + line),
+                           filtered.begin() + static_cast<long>(at)))
+        << name << ", row " << y << ": filter " << int{filtered[at]} << ", expected "
+        << int{expected[at]};
+  }
+}
+
 TEST(PngFilter, ImageDataIsExactlyTheReferenceFiltering) {
   struct Case {
     const char* name;
@@ -106,24 +126,11 @@
       {"mixed rows in bands", mixed_rows(640, 1200, 1)},
       {"narrow mixed rows", mixed_rows(3, 50, 2)},
       {"one pixel wide", mixed_rows(1, 40, 3)},
+      {"a single row", mixed_rows(97, 1, 5)},
       {"noise", RgbaPixels{97, 61, random_bytes(size_t{97} * 61 * 4, 4)}},
   };
-  for (const auto& c : cases) {
-    const size_t raw = size_t{c.img.height} * (c.img.width * 4 + 1);
-    auto png = encode_png_300_dpi(c.img);
-    ASSERT_TRUE(png.ok()) << c.name << ": " << png.error();
-    const Bytes filtered = inflate_idat(read_chunks(*png), raw);
-    const Bytes expected = reference_filtered(c.img);
-    ASSERT_EQ(filtered.size(), expected.size()) << c.name;
-    for (uint32_t y = 0; y < c.img.height; ++y) {
-      const size_t at = size_t{y} * (c.img.width * 4 + 1);
-      ASSERT_TRUE(std::equal(expected.begin() + static_cast<long>(at),
-                             expected.begin() + static_cast<long>(at + c.img.width * 4 + 1),
-                             filtered.begin() + static_cast<long>(at)))
-          << c.name << ", row " << y << ": filter " << int{filtered[at]} << ", expected "
-          << int{expected[at]};
-    }
-  }
+  for (const auto& c : cases)
+    ASSERT_NO_FATAL_FAILURE(expect_filtered(c.name, c.img, reference_filtered(c.img)));
   // The mixed image exercises every filter type.
   const Bytes big = reference_filtered(cases[0].img);
   std::set<int> types;
@@ -131,5 +138,46 @@
   EXPECT_EQ(types, (std::set<int>{1, 2, 3, 4}));
 }
 
+// Every pixel here holds one value in all four samples, so its four filtered bytes are equal too.
+// `values` has one number per pixel; `rows` has, for each row, the filter type and then one
+// filtered byte per pixel.
+TEST(PngFilter, SmallImagesMatchRowsWorkedOutByHand) {
+  struct Case {
+    const char* name;
+    uint32_t width;
+    Bytes values;
+    Bytes rows;
+  };
+  const Case cases[] = {
+      {"all zero: Up ends the search", 2, {0, 0}, {2, 0, 0}},
+      {"first row: Paeth ties with Sub", 2, {10, 10}, {4, 10, 0}},
+      {"repeated row: Up ends the search", 2, {10, 10, 10, 10}, {4, 10, 0, 2, 0, 0}},
+      {"zero row below: Sub ends the search", 2, {10, 10, 0, 0}, {4, 10, 0, 1, 0, 0}},
+      {"Paeth alone is least", 2, {10, 10, 50, 50}, {4, 10, 0, 4, 40, 0}},
+      {"Average rounds down", 1, {21, 10}, {4, 21, 3, 0}},
+      {"Average of a sum above 255", 2, {200, 250, 100, 175}, {2, 200, 250, 3, 0, 0}},
+      {"255 counts as minus one", 1, {10, 9}, {4, 10, 4, 255}},
+  };
+  for (const auto& c : cases) {
+    RgbaPixels img{c.width, static_cast<uint32_t>(c.values.size()) / c.width, {}};
+    for (const uint8_t v : c.values) img.data.insert(img.data.end(), 4, v);
+    Bytes expected;
+    for (size_t i = 0; i < c.rows.size(); ++i)
+      expected.insert(expected.end(), i % (c.width + 1) ? 4 : 1, c.rows[i]);
+    EXPECT_EQ(reference_filtered(img), expected) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expect_filtered(c.name, img, expected));
+  }
+}
+
+// Rows of 4 to 132 bytes: whatever block a filter loop works in, up to 64 bytes, each remainder
+// occurs.
+TEST(PngFilter, EachSmallWidthMatchesTheReference) {
+  for (uint32_t w = 1; w <= 33; ++w) {
+    const RgbaPixels img = mixed_rows(w, 24, 100 + w);
+    const std::string name = "width " + std::to_string(w);
+    ASSERT_NO_FATAL_FAILURE(expect_filtered(name, img, reference_filtered(img)));
+  }
+}
+
 }  // namespace
 }  // namespace morla
